The SSD1306 model tests look only at the registers and RAM cells that a step is meant to change. A command that also disturbed another setting, or a data byte that also landed in a second cell, would mostly go unnoticed. Please make the command decoding and RAM addressing tests catch such side effects. They should check that a command changes its own registers and leaves the rest and the display RAM alone, and that data bytes touch only their cells and the RAM pointer. Failures should name the register concerned. Existing checks must stay as strict as they are.

The tests for command decoding and RAM addressing check what should happen and say little about what should not. After `0x8D 0x10`, for example, the test looks at `multiplex`, `addressing` and `charge_pump`. If that command also reset the contrast, those three checks would still pass. The model exists to stand in for a real controller, so a stray side effect in it would mislead the driver tests built on top, and this file is where it should be caught.

The RAM side has the same gap. `AddressingModesWalkTheirWindow` builds a map called `expected` that starts empty and receives only the cells the five data bytes should reach. The loop then visits just those entries. For the horizontal case the map ends with four cells: (2, 10) holds 5, (2, 11) holds 2, (3, 10) holds 3 and (3, 11) holds 4. A model that also wrote a byte into page 4 would pass all four comparisons.

What I need is a comparison of whole states before and after a step. `Registers` has a defaulted `operator==`, so comparing two of them directly is possible. However, a plain `EXPECT_EQ` on two such structs prints at best a dump of bytes, because the struct has no printer. Somebody reading the failure would have to count offsets to learn which setting moved.

I therefore prefer a helper, `changed`, that takes two states and returns the names of the registers in which they differ. A test then states the list it expects, for instance only `column`, and a failure shows both lists in plain words. One generic lambda over member pointers does the comparison, so each register costs one line and the `Addressing` enum needs no special treatment.

The weakness of a hand-written list is that it can fall behind the struct. I close that with the existing `operator==`: if no listed register differs but the two states are still unequal, the helper reports an unlisted register. A field added to `Registers` later then turns up as a failure with a clear hint as soon as it changes on its own, and it is not silently ignored.

For the RAM, a map from (page, column) to the byte fits best, because the addressing test already uses that shape for `expected`. If `expected` starts as a copy of the whole RAM taken after the set-up, and the five bytes are then entered as before, the existing loop compares all 8 * 128 = 1024 cells without changing itself. The horizontal case still expects the same four values, and it now also expects the other 1020 cells to keep what they held.

I take the snapshot from the live display and do not assume zeros. Whether `power_on_reset` clears the RAM is something this test has no need to settle, and each case runs after the previous one has written its bytes. Comparing with a copy gives the same verdict either way, so the check rests only on what the data bytes do.

The pointer deserves its own expectation, since moving it is the one register effect a data byte may have. Each addressing case gets the cell where the next byte would go. In the horizontal case the fifth byte wraps to (2, 10), so the pointer has to stand at (2, 11). In the vertical case the fifth byte lands in (2, 10) too, but the pointer then stands at (3, 10). In page mode the bytes go to columns 125, 126, 127, 125 and 126, which leaves the pointer at column 127 of page 5. I write those two values into a copy of the registers and expect no difference at all, so a window bound that shifted would be named.

Commands get a table of their own, `CommandsLeaveOtherRegistersAndTheRamAlone`. Each case starts from a power-on reset, sends its commands and lists the registers that may differ. For `0x81 0x33` the list is `contrast`. For a column window sent in horizontal mode it is `addressing`, `column_start`, `column_end` and `column`, because the window command also moves the pointer to the window's first column. The existing addressing cases already rely on that, since their first byte lands in the start column.

Starting from power-on values has one trap: a command that sets a register to the value it already has would list nothing. I choose parameters that differ from the reset values in `Registers`, such as `0xF0` against a clock of `0x80` and `0x1F` against a multiplex ratio of 64. Some cases expect an empty list on purpose. They cover the NOP, the refused multiplex value `0x0E`, a scroll that is started and stopped again, and a sequence that switches several settings on and back off.

The RAM check in that table would be weak if the RAM held only zeros, because a command that cleared the RAM would leave no trace. Each case therefore writes two nonzero bytes before the snapshot. That moves the pointer to column 2, and the column commands in the table still move it elsewhere, so their lists stay valid. I also compare the count of data bytes and expect no unknown commands, which confirms that these bytes are taken as commands the model knows.

Some existing tests gain the same check where it sharpens their point. In the control-byte test, `0xAE` sent as data must change `column` and nothing else, and the interleaved transfer may add only `inverse` and `entire_on`. The scroll set-up is the best example: today three flags are checked after the six parameter bytes, although the bytes could have been decoded into other settings as well. With the list, only `scrolling` may differ. The out-of-range send may change only `charge_pump`.

The glass table, where one RAM bit appears at different positions, benefits from a RAM comparison too. A model could produce the right picture by moving the byte inside the RAM, which would be wrong because remapping concerns the output. Both this table and the addressing table also build a command transfer by hand from a vector. The new table needs the same step, so one small function does it for all three, and it returns the bus result so that the callers keep their `ASSERT_TRUE`.

I leave every present expectation in place, including the value checks that the name lists do not replace: a list tells which registers moved, while the existing comparisons tell where they moved to. The remaining assumption is that the model advances its pointer as soon as a byte is written. That probably holds, since the header describes `column` and `page` as the RAM pointer and keeps no flag for a postponed step. The order of the names also matters, because the lists are compared as vectors, so the tables have to follow the order in which `changed` goes through the struct.

@@ -1,6 +1,9 @@
 // The SSD1306 model: framing, command decoding, RAM addressing, the glass,
 // and the bus timing the foreground waits for.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display_fixture.h"
 #include "i2c.h"
@@ -9,6 +12,68 @@
 
 using Model = DisplayTest;
 using Addressing = twin::Ssd1306::Addressing;
+using Registers = twin::Ssd1306::Registers;
+using Names = std::vector<std::string>;
+using Cell = std::pair<int, int>;  // (page, column)
+using Ram = std::map<Cell, uint8_t>;
+
+// The names of the registers in which two states differ, in the order the struct declares them.
+Names changed(const Registers& before, const Registers& after) {
+  Names names;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) names.emplace_back(name);
+  };
+  compare("display_on", &Registers::display_on);
+  compare("charge_pump", &Registers::charge_pump);
+  compare("contrast", &Registers::contrast);
+  compare("inverse", &Registers::inverse);
+  compare("entire_on", &Registers::entire_on);
+  compare("segment_remap", &Registers::segment_remap);
+  compare("com_remap", &Registers::com_remap);
+  compare("start_line", &Registers::start_line);
+  compare("offset", &Registers::offset);
+  compare("multiplex", &Registers::multiplex);
+  compare("com_alternative", &Registers::com_alternative);
+  compare("com_lr_remap", &Registers::com_lr_remap);
+  compare("clock", &Registers::clock);
+  compare("precharge", &Registers::precharge);
+  compare("vcomh", &Registers::vcomh);
+  compare("addressing", &Registers::addressing);
+  compare("column_start", &Registers::column_start);
+  compare("column_end", &Registers::column_end);
+  compare("page_start", &Registers::page_start);
+  compare("page_end", &Registers::page_end);
+  compare("column", &Registers::column);
+  compare("page", &Registers::page);
+  compare("scrolling", &Registers::scrolling);
+  // A register that the struct gains later must not go unnoticed here.
+  if (names.empty() && before != after) names.emplace_back("unlisted register");
+  return names;
+}
+
+// A copy of every cell of the display RAM.
+Ram whole_ram() {
+  Ram ram;
+  for (int page = 0; page < twin::Ssd1306::kPages; ++page)
+    for (int column = 0; column < twin::Ssd1306::kColumns; ++column)
+      ram[{page, column}] = twin::ssd1306::board_display().ram(page, column);
+  return ram;
+}
+
+// The cells whose content is no longer what an earlier whole_ram() found.
+std::vector<Cell> ram_differences(const Ram& before) {
+  std::vector<Cell> cells;
+  for (const auto& [cell, value] : before)
+    if (twin::ssd1306::board_display().ram(cell.first, cell.second) != value) cells.push_back(cell);
+  return cells;
+}
+
+// Sends a table's command bytes as one transaction; returns whether all were acknowledged.
+bool send_commands(const std::vector<uint8_t>& commands) {
+  std::vector<uint8_t> bytes{0x00};
+  bytes.insert(bytes.end(), commands.begin(), commands.end());
+  return twin::i2c::bus(1).write(0x3C, bytes.data(), bytes.size());
+}
 
 // Panel on, pump on, the board's orientation: RAM maps straight to glass.
 void switch_on() { send({0x00, 0x8D, 0x14, 0xA1, 0xC8, 0xAF}); }
@@ -20,10 +85,12 @@
 TEST_F(Model, ControlByteChoosesCommandsOrDataAndCoInterleavesThem) {
   send({0x00, 0xAF});  // Co = 0, commands
   EXPECT_TRUE(display().registers().display_on);
+  const Registers switched_on = display().registers();
   send({0x40, 0xAE, 0x12});  // Co = 0, data: 0xAE is a RAM byte here
   EXPECT_TRUE(display().registers().display_on);
   EXPECT_EQ(display().ram(0, 0), 0xAE);
   EXPECT_EQ(display().ram(0, 1), 0x12);
+  EXPECT_EQ(changed(switched_on, display().registers()), Names{"column"}) << "data only moves the pointer";
 
   // Co = 1: one byte, then a new control byte.
   send({0x80, 0xA7, 0xC0, 0x55, 0x80, 0xA5});
@@ -32,6 +99,7 @@
   EXPECT_TRUE(display().registers().inverse);
   EXPECT_TRUE(display().registers().entire_on);
   EXPECT_EQ(display().ram(0, 2), 0x55);
+  EXPECT_EQ(changed(switched_on, display().registers()), (Names{"inverse", "entire_on", "column"}));
 }
 
 TEST_F(Model, ParameterBytesMayComeInLaterTransactions) {
@@ -46,12 +114,14 @@
   EXPECT_EQ(display().registers().column, 0) << "parameter taken as a column command";
 
   // A scroll set-up swallows its six parameters, whatever they look like.
+  const Registers before = display().registers();
   send({0x00, 0x26, 0x00, 0xAF, 0x00, 0xA7, 0x00, 0xFF, 0x2F});
   // 0xAF and 0xA7 sit among the six bytes after 0x26; decoded as commands they would switch the
   // panel on and invert it. 0x2F is the first byte after the parameters and starts the scroll.
   EXPECT_FALSE(display().registers().display_on);
   EXPECT_FALSE(display().registers().inverse);
   EXPECT_TRUE(display().registers().scrolling);
+  EXPECT_EQ(changed(before, display().registers()), Names{"scrolling"});
   EXPECT_EQ(display().unknown_commands(), 0u);
   // 0xE3 is the controller's NOP and must not be counted, which leaves 0xFE as the one unknown
   // code.
@@ -84,6 +154,7 @@
   EXPECT_EQ(r.vcomh, 0x30);
   EXPECT_TRUE(r.display_on);
 
+  const Registers before = r;  // a copy, unlike r
   // Out-of-range values are ignored as the controller does.
   send({0x00, 0xA8, 0x0E, 0x20, 0x03, 0x8D, 0x10});
   // 0x0E would mean 15 rows, below the controller's minimum of 16, and 3 is no addressing mode, so
@@ -92,32 +163,99 @@
   EXPECT_EQ(r.multiplex, 32);
   EXPECT_EQ(r.addressing, Addressing::Page);
   EXPECT_FALSE(r.charge_pump);
+  EXPECT_EQ(changed(before, r), Names{"charge_pump"});
+}
+
+// Each case starts from the power-on values, and its parameters differ from them, so a register is
+// listed exactly when the commands are meant to set it.
+TEST_F(Model, CommandsLeaveOtherRegistersAndTheRamAlone) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> commands;
+    Names registers;  // those that may differ afterwards, in the order of changed()
+  };
+  const Case cases[] = {
+      {"display on", {0xAF}, {"display_on"}},
+      {"charge pump", {0x8D, 0x14}, {"charge_pump"}},
+      {"contrast", {0x81, 0x33}, {"contrast"}},
+      {"inverse", {0xA7}, {"inverse"}},
+      {"entire display on", {0xA5}, {"entire_on"}},
+      {"segment remap", {0xA1}, {"segment_remap"}},
+      {"COM scan remap", {0xC8}, {"com_remap"}},
+      {"start line", {0x52}, {"start_line"}},
+      {"display offset", {0xD3, 0x45}, {"offset"}},
+      {"multiplex", {0xA8, 0x1F}, {"multiplex"}},
+      {"multiplex out of range", {0xA8, 0x0E}, {}},
+      {"sequential COM pins", {0xDA, 0x02}, {"com_alternative"}},
+      {"COM left/right remap", {0xDA, 0x32}, {"com_lr_remap"}},
+      {"clock", {0xD5, 0xF0}, {"clock"}},
+      {"precharge", {0xD9, 0xF1}, {"precharge"}},
+      {"VCOMH level", {0xDB, 0x30}, {"vcomh"}},
+      {"horizontal addressing", {0x20, 0x00}, {"addressing"}},
+      {"vertical addressing", {0x20, 0x01}, {"addressing"}},
+      // A window command also moves the pointer to the start of the window.
+      {"column window", {0x20, 0x00, 0x21, 10, 11}, {"addressing", "column_start", "column_end", "column"}},
+      {"page window", {0x20, 0x00, 0x22, 2, 3}, {"addressing", "page_start", "page_end", "page"}},
+      {"page start", {0xB5}, {"page"}},
+      {"column low half", {0x0D}, {"column"}},
+      {"column high half", {0x17}, {"column"}},
+      {"scroll started and stopped", {0x26, 0x00, 0x00, 0x00, 0x07, 0x00, 0xFF, 0x2F, 0x2E}, {}},
+      {"NOP", {0xE3}, {}},
+      {"switched on and back",
+       {0xAF, 0x8D, 0x14, 0xA7, 0xA5, 0xA1, 0xC8, 0xAE, 0x8D, 0x10, 0xA6, 0xA4, 0xA0, 0xC0},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    twin::ssd1306::board_display().power_on_reset();
+    send({0x40, 0xA5, 0x5A});  // something in the RAM that a command could spoil
+    const Registers before = display().registers();
+    const Ram ram = whole_ram();
+    const auto data_bytes = display().data_bytes();
+    ASSERT_TRUE(send_commands(c.commands));
+    EXPECT_EQ(changed(before, display().registers()), c.registers);
+    EXPECT_EQ(ram_differences(ram), std::vector<Cell>{});
+    EXPECT_EQ(display().data_bytes(), data_bytes);
+    EXPECT_EQ(display().unknown_commands(), 0u);
+  }
 }
 
 TEST_F(Model, AddressingModesWalkTheirWindow) {
   struct Case {
     const char* name;
     std::vector<uint8_t> setup;
-    std::vector<std::pair<int, int>> cells;  // (page, column) of five data bytes in turn
+    std::vector<Cell> cells;  // where five data bytes go in turn
+    Cell pointer;             // where a sixth would go
   };
   // Five bytes into a window of four cells show the wrap back to its first cell. In page mode 0x0D
   // and 0x17 give the low and high half of column 0x7D = 125; after column 127 the pointer returns
   // to 125, not to 0, and the page stays.
   const Case cases[] = {
-      {"horizontal", {0x20, 0x00, 0x21, 10, 11, 0x22, 2, 3}, {{2, 10}, {2, 11}, {3, 10}, {3, 11}, {2, 10}}},
-      {"vertical", {0x20, 0x01, 0x21, 10, 11, 0x22, 2, 3}, {{2, 10}, {3, 10}, {2, 11}, {3, 11}, {2, 10}}},
-      {"horizontal full", {0x20, 0x00, 0x21, 126, 127, 0x22, 6, 7}, {{6, 126}, {6, 127}, {7, 126}, {7, 127}, {6, 126}}},
-      {"page", {0x20, 0x02, 0xB5, 0x0D, 0x17}, {{5, 125}, {5, 126}, {5, 127}, {5, 125}, {5, 126}}},
-      {"page start in horizontal mode", {0x20, 0x00, 0xB3, 0x04, 0x10}, {{3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}}},
+      {"horizontal", {0x20, 0x00, 0x21, 10, 11, 0x22, 2, 3}, {{2, 10}, {2, 11}, {3, 10}, {3, 11}, {2, 10}}, {2, 11}},
+      {"vertical", {0x20, 0x01, 0x21, 10, 11, 0x22, 2, 3}, {{2, 10}, {3, 10}, {2, 11}, {3, 11}, {2, 10}}, {3, 10}},
+      {"horizontal full",
+       {0x20, 0x00, 0x21, 126, 127, 0x22, 6, 7},
+       {{6, 126}, {6, 127}, {7, 126}, {7, 127}, {6, 126}},
+       {6, 127}},
+      {"page", {0x20, 0x02, 0xB5, 0x0D, 0x17}, {{5, 125}, {5, 126}, {5, 127}, {5, 125}, {5, 126}}, {5, 127}},
+      {"page start in horizontal mode",
+       {0x20, 0x00, 0xB3, 0x04, 0x10},
+       {{3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}},
+       {3, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     twin::ssd1306::board_display().power_on_reset();
-    std::vector<uint8_t> setup{0x00};
-    setup.insert(setup.end(), c.setup.begin(), c.setup.end());
-    ASSERT_TRUE(bus().write(0x3C, setup.data(), setup.size()));
+    ASSERT_TRUE(send_commands(c.setup));
+    // The whole RAM as it is before the data, so that a byte written anywhere else shows up too.
+    Ram expected = whole_ram();
+    Registers expected_registers = display().registers();
     send({0x40, 1, 2, 3, 4, 5});
-    std::map<std::pair<int, int>, uint8_t> expected;  // later bytes overwrite earlier ones
+    // The pointer is the only part of the registers that data may move.
+    expected_registers.page = static_cast<uint8_t>(c.pointer.first);
+    expected_registers.column = static_cast<uint8_t>(c.pointer.second);
+    EXPECT_EQ(changed(expected_registers, display().registers()), Names{});
+    // Later bytes overwrite earlier ones.
     // In the horizontal case cell (2, 10) takes 1 and then, after the wrap, 5, so 5 is what the
     // map expects there.
     for (size_t i = 0; i < c.cells.size(); ++i) expected[c.cells[i]] = static_cast<uint8_t>(i + 1);
@@ -167,9 +305,9 @@
     twin::ssd1306::board_display().power_on_reset();
     switch_on();
     send({0x40, 0x01});
-    std::vector<uint8_t> cmds{0x00};
-    cmds.insert(cmds.end(), c.commands.begin(), c.commands.end());
-    ASSERT_TRUE(bus().write(0x3C, cmds.data(), cmds.size()));
+    const Ram ram = whole_ram();
+    ASSERT_TRUE(send_commands(c.commands));
+    EXPECT_EQ(ram_differences(ram), std::vector<Cell>{}) << "only the picture may move";
     const twin::Glass g = display().glass();
     std::vector<std::pair<int, int>> lit;
     for (int y = 0; y < 64; ++y)
